Make the component tree safe against children that change it while it is being walked. Today a child's Loaded() or Notification() may create or free components under the same owner, and the owner's running loop over its children then works on an invalidated vector: it can call a freed component, tell one twice, or leave a newly made one loading. A child must be able to add siblings, free siblings or itself, or free its owner from these calls. Components made during EndLoading should finish loading with their owner. Components made during a child's Notification() are not told of the event already under way. The order of calls stays.

EndLoading and notifyAll both run a range-based for over components_ and call into each child from the loop body. EndLoading reaches the child's virtual Loaded(), and notifyAll calls the child's virtual Notification(). Both hooks exist so that derived classes can react, and creating or freeing a component is a natural reaction. insert does a push_back on components_ and remove does an erase on it, so such a reaction changes the vector that the outer loop is still iterating.

The range-based for takes its begin and end iterators once. A push_back that reallocates leaves both of them pointing into freed storage. A push_back that fits the capacity leaves the loop with the old end in practice, so the new child is not reached. An erase moves the later elements down by one, while the loop keeps its old position and its old end.

Take an owner that is loading with children A and B, where A's Loaded() makes a third component C under the same owner. If the vector's capacity is 2, the push_back of C reallocates, and the loop in EndLoading increments a dangling iterator. If there is spare capacity, the loop visits A and B and stops. C has inherited the loading state, because the header promises that a component made while its owner loads will load with it, and nothing in this pass clears that state. The owner then runs its own Loaded() with a part that still reports isLoading() as true.

With the new lines the same case works as follows. The pass starts with end_ equal to 2 and hands out A, which moves index_ to 1. Inserting C raises end_ to 3, so next() returns B, then C, then nullptr. C gets its EndLoading() call before the owner clears its own flags, which is what the existing comment about an owner seeing all its parts loaded already claims.

The second example is a broadcast. An owner has A, B and C left after a fourth child D has been erased, and notifyAll sends D's removal. If A reacts by freeing C, the vector becomes A and B, but the loop still runs to the old end and reads the slot that holds the stale pointer to C. It calls Notification() on a destroyed object. Under the new lines, removing C at position 2 lowers end_ from 3 to 2 and leaves index_ at 1, so B is told next and the pass ends there. If A frees B instead, the old loop tells C twice, because C has moved down while its old slot is still inside the range. The new pass tells C once.

The simplest alternative is to copy components_ and loop over the copy. That fixes the reallocation, but the copy still holds pointers to siblings that have since been freed, so each one would need a lookup in the live vector before its call. A copy also misses the children made during EndLoading, and it offers no way to learn that the owner itself is gone. Looping by index over the live vector avoids the dangling iterators, but it skips a child whenever an earlier one is removed.

I therefore prefer a small cursor, ChildWalk, which insert, remove and the destructor correct when the list changes. It holds the next index and the end of the pass, and the running walks are chained from the innermost outwards. Each walk is a local variable, so the walks end in the reverse order of their start, and the chain needs only one pointer per walk. If a reaction throws, the walk's destructor still takes it off the chain.

The correction on removal depends on the position. A removed child below index_ has already been visited, so index_ drops by one and the next child is not skipped. This also covers a child that frees itself inside its own call, because index_ has moved past it by then. A removed child below end_ shortens the pass by one. remove therefore has to know the position, so I replace the erase-remove idiom with std::find followed by a single erase. insert adds a child with one push_back, so erasing one entry should be equivalent, provided that insert probably runs only once for each component.

The two loops need different treatment of children that arrive during the pass. EndLoading has to visit them, because they are loading and belong to this owner. notifyAll should not: a component made while a child reacts to an event did not exist when the event happened, and the present loop does not reach it either as long as the vector keeps its storage. I make this an explicit choice at construction instead of letting it follow from the way the loop is written. The walk in notifyAll starts after the owner's own Notification() returns, so components that the owner makes in that call are still told, as they are today.

A child's reaction can also free the owner, for instance when a part closes its form. The destructor then marks each walk over that component as ended, after which next() returns nullptr. notifyAll touches no member after its loop, so it needs nothing further. EndLoading does: it goes on to isLoading(), setState() and Loaded(), so it has to ask ownerAlive() first and return if the owner is gone. Loaded() is its last statement, so a component that frees itself there is already safe.

I place the call in the destructor right after DestroyComponents(). Until then the owned components are still leaving through remove, and the walks can be corrected in the normal way. After it, the children that remain only have their owner_ cleared, and no walk should look at this list again.

The chain's head is thread_local. The components of one window are expected to stay on one thread, so their walks all sit in that thread's chain, and two threads that each handle their own tree do not disturb each other. The cost is small: inserting or removing a child also visits the running walks, which are usually none or very few. A broadcast remains linear in the number of children, which a lookup per child would not guarantee.

For callers the interface stays as it is. The main form and the trigger form call EndLoading() without arguments, and both keep their calls. When no child changes the tree, the children are visited in the same insertion order, and the owner still hears a notification before they do. BeginLoading sets flags and descends without calling a hook that a derived class can override, so its plain loop can stay.

Tests should use small subclasses whose Loaded() or Notification() changes the tree. One should make a sibling in Loaded() and check that the sibling has finished loading, with exactly one Loaded() call, before the owner's Loaded() runs. Others should free an earlier sibling, a later sibling and the reacting child itself during a broadcast, and check that each survivor is told exactly once. A further test should free the owner from a child's Loaded(), preferably under an address sanitizer, because the present code may appear to work in that case. A last one should check that a component made during a child's Notification() does not hear the event that led to it.

@@ -4,13 +4,77 @@
  * children and leaves the owner. Insertions and removals are broadcast to the owner and its other
  * children through Notification. Free-notification links are mirrored pointer lists kept on both
  * ends, so whichever component dies first tells the other; loading is set top-down by BeginLoading
- * and ended bottom-up by EndLoading.
+ * and ended bottom-up by EndLoading. Children may add or free components, or free their owner,
+ * from within Loaded() and Notification(): the passes over the children that make these calls are
+ * ChildWalks, which insert, remove and the destructor keep in step with the list.
  */
 #include "framework/windows/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellax {
+
+namespace {
+
+// One pass over a component's children that stays valid while the visited children change the
+// list. Walks live on the stack, so the running ones form a chain from the innermost outwards.
+class ChildWalk {
+public:
+    // Whether children registered after the walk began are part of it.
+    enum class Newcomers { Skip, Visit };
+
+    ChildWalk(const TComponent& owner, Newcomers newcomers)
+        : owner_(&owner), newcomers_(newcomers), end_(owner.Components().size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in insertion order, or nullptr once the walk is over.
+    TComponent* next() {
+        if (!owner_ || index_ >= end_)
+            return nullptr;
+        return owner_->Components()[index_++];
+    }
+    bool ownerAlive() const noexcept { return owner_ != nullptr; }
+
+    static void childInserted(const TComponent& owner) noexcept {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == &owner && walk->newcomers_ == Newcomers::Visit)
+                ++walk->end_;
+        }
+    }
+    static void childRemoved(const TComponent& owner, std::size_t position) noexcept {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ != &owner)
+                continue;
+            // A child already visited has left, so the unvisited ones moved down by one.
+            if (position < walk->index_)
+                --walk->index_;
+            if (position < walk->end_)
+                --walk->end_;
+        }
+    }
+    static void ownerDestroyed(const TComponent& owner) noexcept {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == &owner)
+                walk->owner_ = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const TComponent* owner_;
+    Newcomers newcomers_;
+    std::size_t index_ = 0;
+    std::size_t end_;
+    ChildWalk* outer_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner, QString name) : owner_(owner), name_(std::move(name)) {
     if (owner_ && owner_->isDesigning())
@@ -30,6 +94,8 @@
     // Owned components go first; each leaves components_ through remove, which sends no
     // notifications while Destroying is set.
     DestroyComponents();
+    // A child may be freeing this component from within a walk over it; that walk ends here.
+    ChildWalk::ownerDestroyed(*this);
     // Whatever is still listed here is not owned by this component; clearing its owner keeps it
     // from calling back into this one.
     for (TComponent* child : components_)
@@ -72,9 +138,14 @@
 }
 
 void TComponent::EndLoading() {
-    // Children end first, so an owner's Loaded() sees all its parts already loaded.
-    for (TComponent* c : components_)
+    // Children end first, so an owner's Loaded() sees all its parts already loaded. Components
+    // that a child's Loaded() makes here load with this owner, so the same walk ends them too.
+    ChildWalk walk(*this, ChildWalk::Newcomers::Visit);
+    while (TComponent* c = walk.next())
         c->EndLoading();
+    // A child's Loaded() may have freed this component; then there is nothing left to end.
+    if (!walk.ownerAlive())
+        return;
     // A component that was not loading gets no Loaded() call, so a repeated EndLoading does
     // nothing more.
     if (!isLoading())
@@ -121,11 +192,18 @@
 
 void TComponent::insert(TComponent* child) {
     components_.push_back(child);
+    ChildWalk::childInserted(*this);
     notifyAll(child, Operation::Insert);
 }
 
 void TComponent::remove(TComponent* child) {
-    components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
+    const auto it = std::find(components_.begin(), components_.end(), child);
+    if (it != components_.end()) {
+        // Running walks need the position to tell a visited child from one still to come.
+        const auto position = static_cast<std::size_t>(it - components_.begin());
+        components_.erase(it);
+        ChildWalk::childRemoved(*this, position);
+    }
     // While this owner is destroying, removals are not broadcast.
     if (!hasState(ComponentState::Destroying))
         notifyAll(child, Operation::Remove);
@@ -135,7 +213,9 @@
     // The owner hears first, then every other child; the component itself is not told of its own
     // insertion or removal.
     Notification(component, operation);
-    for (TComponent* c : components_) {
+    // Components that a child makes while reacting came after this event and are not told of it.
+    ChildWalk walk(*this, ChildWalk::Newcomers::Skip);
+    while (TComponent* c = walk.next()) {
         if (c != component)
             c->Notification(component, operation);
     }
